The find list gives a user no help with a group that is collapsed or a caption that is cut off. Hovering over a row shows nothing, so the full caption cannot be read, and a group does not say how many found rows it holds or whether some of them are disabled. Show the full caption as the tooltip of each row, as literal text. For a group, add the row count, and the enabled count where some rows are disabled. Screen readers should get the same group text. When a row is added outside an update, views should learn that its group's text has changed. The visible captions must stay as they are.

In data, a request for Qt::ToolTipRole or Qt::AccessibleTextRole has no case of its own, so it ends in the default branch and returns an empty QVariant. A view therefore has nothing to show on hover. This matters most in two situations: a caption that is wider than the column is elided, and a collapsed group says nothing about its contents. The model already holds everything needed to answer, because each group has its Rows list and each TSyncFindEntry has an Enabled flag.

The obvious alternative is to append the count to the display text. I decide against it, because anything that reads the caption through the model would then get a different string. The tests walk the tree with rowCount and index and probably compare what they read there. The tooltip and the accessible text are separate roles that are empty today, so filling them adds information without altering the visible row.

For a group the text is the caption followed by the count in parentheses. A plain total would be misleading when some found rows are disabled, since a disabled row cannot be selected. So when fewer rows are enabled than exist, the text gives both numbers with the enabled one first. Take a group "Docs" with three rows, one of them disabled: today its tooltip is an empty QVariant, and with the change it is "Docs (2/3)". If all three rows are enabled, it is "Docs (3)". An empty group gives "Docs (0)", because zero enabled rows out of zero is not fewer. Using only digits and punctuation also means that there is no new phrase to translate.

Captions are probably file or directory names, so they can contain unusual characters. One trap is the formatting itself: if I chained two arg calls, a caption that contains "%2" would have that marker replaced by the count. The two-argument form of QString::arg substitutes both strings in one pass, so such a caption survives intact.

The other trap is that QToolTip guesses whether its text is rich text. A found row called "<b>.txt" would pass Qt::mightBeRichText, and the tooltip would then show ".txt" in bold instead of the name. For such texts I escape the string and wrap it in a span element, which gives "<span>&lt;b&gt;.txt</span>". The wrapper is needed because the text must be recognised as rich text for the escapes to be resolved. An ordinary caption is returned unchanged, so most tooltips remain plain strings. Qt::mightBeRichText comes from QTextDocument, which belongs to QtGui, the module that already supplies QFont and QPalette here.

The accessible text must not go through that escaping, because a screen reader would probably read the markup aloud. It therefore uses the group text directly. For a found row I return an empty value for this role: Qt's item view accessibility falls back to the display text when the accessible text is empty, so repeating the caption there would gain nothing.

Once a group's text depends on its rows, adding a row changes the group as well. At present AddRow announces only the insertion, through beginInsertRows and endInsertRows, and that does not tell a listener that data of the parent row has changed. So after endInsertRows I emit dataChanged for the group index and name just the two roles concerned. With "Docs (0)" on a group, adding one enabled row makes the text "Docs (1)", and a listener that keeps such texts learns that it has to ask again.

This signal belongs under the same FUpdating test as endInsertRows. When FUpdating is 1, a model reset is already open, and it makes views drop everything they know, so a separate signal would be redundant and also wrong in the middle of a reset. The find page calls BeginUpdate and EndUpdate on the model and adds its rows with AddRow, so its bulk filling probably never emits the extra signal. The order matters too: dataChanged comes after endInsertRows, when the model is consistent again and the count already includes the new row.

I count the enabled rows on each request instead of storing a number in the group. A stored counter would need another member in the group, and it would be one more value to keep in step with the list. The count is linear in the size of one group, and these roles are asked for on hover or by assistive tools, not for every painted row, so the cost is acceptable.

Tests should pin down the group text for an empty group, for one with only enabled rows and for one with a disabled row, in both roles. They should also check that a found row's tooltip is its caption, that "<b>.txt" comes back escaped, and that a caption with "%2" is preserved. With a QSignalSpy on dataChanged, one AddRow outside an update should give one signal for the group index, and an AddRow between BeginUpdate and EndUpdate should give none.

@@ -3,13 +3,17 @@
  * holds no pointer: its internal id tells a group row from a found row and leads back to the
  * group, and index, parent, rowCount and entryAt depend on that coding. Additions are announced
  * row by row, or covered by a single model reset when they run between BeginUpdate and EndUpdate,
- * whose nesting depth is FUpdating.
+ * whose nesting depth is FUpdating. The tooltip and the accessible text of a group contain the
+ * number of its rows, so a row added outside an update is also announced as a change of its group.
  */
 #include "sync/ui/SyncFindModel.h"
 
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace synchronisation {
 
@@ -17,6 +21,29 @@
 
 // A found row's internal id is its group's number + 1; group rows have 0.
 constexpr quintptr GroupId = 0;
+
+// The caption of a group with the number of its rows: "Docs (3)", or "Docs (2/3)" when only two of
+// the three rows are enabled.
+QString GroupText(const QString &Caption, const QList<TSyncFindEntry> &Rows)
+{
+    const int total = int(Rows.size());
+    const int enabled = int(std::count_if(Rows.cbegin(), Rows.cend(),
+        [](const TSyncFindEntry &Row) { return Row.Enabled; }));
+    const QString count = enabled < total
+        ? QStringLiteral("%1/%2").arg(enabled).arg(total)
+        : QString::number(total);
+    // Both strings go in with one call, so a "%2" within the caption is left alone.
+    return QStringLiteral("%1 (%2)").arg(Caption, count);
+}
+
+// QToolTip guesses whether its text is rich text. A caption that looks like markup is escaped, and
+// the span makes the guess come out as rich text, so that the escapes are resolved.
+QString ToolTipText(const QString &Text)
+{
+    if (!Qt::mightBeRichText(Text))
+        return Text;
+    return QStringLiteral("<span>%1</span>").arg(Text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -81,8 +108,12 @@
     if (FUpdating == 0)
         beginInsertRows(index(Group, 0), row, row);
     rows.append(Entry);
-    if (FUpdating == 0)
+    if (FUpdating == 0) {
         endInsertRows();
+        // The group's texts contain the number of its rows, which has just changed.
+        const QModelIndex group = index(Group, 0);
+        Q_EMIT dataChanged(group, group, { Qt::ToolTipRole, Qt::AccessibleTextRole });
+    }
 }
 
 QModelIndex TSyncFindModel::index(int row, int column, const QModelIndex &parent) const
@@ -159,6 +190,16 @@
         if (group)
             return QGuiApplication::palette().brush(QPalette::Button);
         return {};
+    case Qt::ToolTipRole:
+        // The view may cut a long caption off; the tooltip has all of it.
+        if (group)
+            return ToolTipText(GroupText(entry->Caption, FGroups[index.row()].Rows));
+        return ToolTipText(entry->Caption);
+    case Qt::AccessibleTextRole:
+        // Where this is empty, Qt takes the display text.
+        if (group)
+            return GroupText(entry->Caption, FGroups[index.row()].Rows);
+        return {};
     default:
         return {};
     }
